The venue page's snapshot test only checks that a PNG gets written. An empty page, or one that ignores its colour scheme, would be pictured without a failure, and a picture left by an earlier run can be mistaken for the current one. The take-down sheet is pictured only once, under a light name, without any look being requested. Make the pictures trustworthy. Each page picture should be confirmed to show what it is named for, and its light and dark versions should differ. The take-down sheet should be pictured in both looks. No picture from an earlier run should be left under a name being written.

The snapshot test loops over two colour schemes and three values of an integer called `route`, and calls `shoot` for each combination. The only expectation on that path is that `renderToPNG` returns true. That call says whether a file could be produced and says nothing about what is in it. So the six pictures are only useful if a person opens them and notices that something is wrong.

A concrete case is the own setups page. Suppose the route is `mine` and the listing never arrives, so the window holds only a heading or a blank area. Under the present lines `settle` returns, `renderToPNG` writes `own-setups-light.png`, and the test passes. What I want is a failure that names that picture, because a blank page renders just as successfully as a full one.

The look has the same weakness. The scheme is passed to `colorScheme`, and the background is the semantic window background. If that modifier stopped having any effect, the test would still write `shelf-light` and `shelf-dark` and pass, although the two files would hold the same pixels.

`shoot` uses fixed names in a fixed folder, which is convenient for whoever looks at the pictures. It also means that when rendering fails, a file from an earlier run can stay at exactly the path that the output prints. The test does fail then, but the person who follows the printed path may be looking at an old picture. Removing the file before rendering is enough to prevent that.

The take-down sheet is a separate matter, although it belongs to the same purpose. Its picture is named `takedown-sheet-light`, yet the root in that test has no `colorScheme` call, so the name rests on whatever the default look is. There is no dark counterpart at all, while the opening comment of the file promises pictures in light and dark and counts the sheet among them.

For the content check I ask the node tree and not the pixels. The fixture already has `node`, which takes a `Query`, and a query for a known title is exact and does not depend on the platform. Comparing against stored reference images would be the other route, but fonts and scaling differ between machines, so such a test would break for reasons that have nothing to do with the page.

Each page picture therefore gets one query that must match and one that must not. The shelf must show "Card a" and must not show "Card own". The own setups are the reverse. The file problem must show its "OK" button and must not show "Card a", since the problem stands in place of the page. The negative half matters because it catches a route that did not switch, which a positive check alone could miss if both pages were somehow shown together.

Once each picture carries its own queries, the integer `route` with its nested conditional for the name is no longer a good fit. A small local struct with the name, the route, whether a file problem is open, and the two queries puts everything about one picture on one line. I keep it inside the test because it has no other user. The file names stay as they are, so anybody who looks for `shelf-dark.png` still finds it.

To compare the looks, both pictures of a page have to be in hand at the same time. I let `shoot` return the picture as a `QImage` read back from the file it has just written, and I loop over pages first and schemes second. Reading the file back also checks that it is a PNG that Qt can load, which a true return value does not establish. `QImage` needs its own include, and the list of pictures needs `<vector>`.

With the new lines, the blank own setups page gives a null result for "Card own", and the trace reads `own-setups-light`. If the scheme were ignored, the light and dark shelf would compare equal and the test would fail for `shelf-`. When everything works, the same six page files are written as before, and the two looks differ at least in the window background behind the content.

I only require the two images to be unequal. Checking that one particular pixel is darker would be stricter, but it would depend on where the background reaches the edge of the window. I also leave this comparison out for the sheet. Its root sets no background of its own, so how much of that picture changes with the look depends on drawing code that I would still have to check. For the sheet it is enough that each look is requested explicitly and gives a readable picture.

The Escape test becomes a loop over the two schemes with a new controller on each pass, so nothing is carried over from the light pass. All its present expectations stay, so closing the sheet without a take-down request is now checked in both looks. I add one more: the text "Behind the sheet" is still in the window afterwards. That makes sure Escape dismissed the sheet and left the view below it in place.

One piece of state needs care. The page pictures share one controller, and a file problem that stayed set would appear in whatever is pictured next. The present code resets it after every picture, and I keep that reset inside the step that takes a single picture. The order of the loop then does not matter, and the dark file problem sets its own problem again before its window is built.

The expectations inside that step have to be the non-fatal kind, because the step returns an image and a fatal assertion cannot return from a function with a value. That also suits the purpose, since one wrong page should not stop the remaining pictures from being written. If rendering fails, `shoot` reports both the failed rendering and the unreadable file, which is slightly repetitive but not misleading. The opening comment should describe the new guarantees, so it changes along with the code.

@@ -1,14 +1,16 @@
 // The venue page in Qt windows with real mouse and key events: the tabs and both forms of the
 // kind picker, typing in the search field with Return, the clear button, a card click, the
 // keep-count switch and Escape on the take-down sheet; and pictures of the shelf, the own
-// setups with the sheet and the file problem, light and dark (under the test's temporary
-// folder, named in the output).
+// setups, the file problem and the take-down sheet, each light and dark (under the test's
+// temporary folder, named in the output). The page is checked to show what each picture of it
+// is named for, and its light and dark pictures to differ.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "../../ViewKitQt/QtWindowSteps.h"
 #include "Quendal/Vennick/FileProblemView.h"
@@ -129,15 +132,22 @@
     // Counts requests for the shelf's own path, follow-up pages included. The own setups and the
     // notices have other paths and do not add to it.
     std::size_t loads() const { return h.venue->to("api/shelf").size(); }
-    // A fixed name per picture means a later run writes over the earlier one. A failed rendering
-    // marks the test as failed but lets it go on.
-    void shoot(QtWindow& w, const std::string& name) {
+    // The look's part of a picture's name.
+    static std::string lookName(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+    // Pictures the window and gives the picture back as read from its file. The names are fixed, so
+    // the file of an earlier run is removed first: after a failed rendering it would pass for this
+    // run's. A failure marks the test as failed but lets it go on, with a null image.
+    QImage shoot(QtWindow& w, const std::string& name) {
         const auto dir = std::filesystem::temp_directory_path() / "quendal-venue-snapshots";
         std::filesystem::create_directories(dir);
         const auto file = dir / (name + ".png");
+        std::filesystem::remove(file);
         std::string error;
         EXPECT_TRUE(w.renderToPNG(file.string(), &error)) << error;
         std::cout << "snapshot " << file.string() << "\n";
+        const QImage picture(QString::fromStdString(file.string()));
+        EXPECT_FALSE(picture.isNull()) << name << " cannot be read back";
+        return picture;
     }
 };
 
@@ -297,20 +307,26 @@
 }
 
 TEST_F(VenuePageQt, EscapeClosesTheTakeDownSheetWithoutTakingItDown) {
-    h.make();
-    QtWindow window("Own", {600, 400});
-    window.host().setRoot(make<QtTakeDownWindow>(qtTitled("own", "Warm desk"), h.controller));
-    window.show(false);
-    settle(window);
-    // The sheet is a Qt window of its own. Escape is sent to that one below, so it has to exist
-    // first, or `back()` would read an empty list.
-    ASSERT_EQ(window.host().presentationWindows().size(), 1u);
-    shoot(window, "takedown-sheet-light");
-    QTest::keyClick(window.host().presentationWindows().back()->windowHandle(), Qt::Key_Escape);
-    settle(window);
-    EXPECT_TRUE(window.host().presentationWindows().empty());
-    // Closing alone is not enough: no take-down request may have left either.
-    EXPECT_TRUE(h.venue->to("api/shelf/takedown").empty());
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const std::string look = lookName(scheme);
+        SCOPED_TRACE(look);
+        h.make();
+        QtWindow window("Own", {600, 400});
+        window.host().setRoot(
+            make<QtTakeDownWindow>(qtTitled("own", "Warm desk"), h.controller).colorScheme(scheme));
+        window.show(false);
+        settle(window);
+        // The sheet is a Qt window of its own. Escape is sent to that one below, so it has to exist
+        // first, or `back()` would read an empty list.
+        ASSERT_EQ(window.host().presentationWindows().size(), 1u);
+        shoot(window, "takedown-sheet-" + look);
+        QTest::keyClick(window.host().presentationWindows().back()->windowHandle(), Qt::Key_Escape);
+        settle(window);
+        EXPECT_TRUE(window.host().presentationWindows().empty());
+        EXPECT_NE(node(window, q::text("Behind the sheet")), nullptr) << "the view below stays";
+        // Closing alone is not enough: no take-down request may have left either.
+        EXPECT_TRUE(h.venue->to("api/shelf/takedown").empty());
+    }
 }
 
 // A venue whose replies carry titles, lines, gear, handles, reasons and notices of 150 KB: the
@@ -384,35 +400,55 @@
     }
 }
 
+// Before each picture the window is asked whether it shows what the picture is named for, since an
+// empty or wrong page renders just as well. The two looks of a page must not come out the same.
 TEST_F(VenuePageQt, SnapshotsOfTheShelfOwnSetupsAndAFileProblem) {
+    using Route = VennickController::Route;
+    struct PagePicture {
+        std::string name; // the look follows it
+        Route route;
+        bool problem; // a file problem is open in place of the page
+        Query shown;
+        Query hidden;
+    };
+    const std::vector<PagePicture> pages = {
+        {"shelf-", Route::shelf, false, q::text("Card a"), q::text("Card own")},
+        {"own-setups-", Route::mine, false, q::text("Card own"), q::text("Card a")},
+        {"file-problem-", Route::shelf, true, q::button("OK"), q::text("Card a")},
+    };
     h.make();
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const std::string look = scheme == ColorScheme::dark ? "dark" : "light";
-        // Three pictures for each scheme, six in all: 0 is the shelf, 1 the own setups, and 2 a
-        // file problem set while the route is the shelf.
-        for (int route = 0; route < 3; ++route) {
-            h.controller->route.set(route == 1 ? VennickController::Route::mine : VennickController::Route::shelf);
-            // The list has seven entries with one of them repeated, so the picture shows how the
-            // view treats a long list and a duplicate.
-            if (route == 2)
-                h.controller->fileProblem.set(VennickController::FileProblem{
-                    UUID::random(),
-                    "warm.desk.v2.norvane-setup",
-                    "This file was not opened",
-                    std::string(quendalkit::VennickWords::tamperedWhy),
-                    {"Too many rules.", "Too many rules.", "A gain of 40 dB is more than 24 dB.", "4", "5", "6", "7"},
-                    true});
-            QtWindow window("Vennick", {720, 1100});
-            window.host().setRoot(ScrollView(make<vennickapp::VennickView>(h.controller).padding(24))
-                                      .background(Rectangle().fill(Color(Color::Semantic::windowBackground)))
-                                      .colorScheme(scheme));
-            window.show(false);
-            settle(window);
-            shoot(window, std::string(route == 0 ? "shelf-" : route == 1 ? "own-setups-" : "file-problem-") + look);
-            // The controller is shared by all passes. If the problem stayed set, the dark shelf
-            // and own setups would be pictured with it.
-            h.controller->fileProblem.set(std::nullopt);
-        }
+    auto pictured = [&](const PagePicture& page, ColorScheme scheme) {
+        const std::string name = page.name + lookName(scheme);
+        SCOPED_TRACE(name);
+        h.controller->route.set(page.route);
+        // The list has seven entries with one of them repeated, so the picture shows how the
+        // view treats a long list and a duplicate.
+        if (page.problem)
+            h.controller->fileProblem.set(VennickController::FileProblem{
+                UUID::random(),
+                "warm.desk.v2.norvane-setup",
+                "This file was not opened",
+                std::string(quendalkit::VennickWords::tamperedWhy),
+                {"Too many rules.", "Too many rules.", "A gain of 40 dB is more than 24 dB.", "4", "5", "6", "7"},
+                true});
+        QtWindow window("Vennick", {720, 1100});
+        window.host().setRoot(ScrollView(make<vennickapp::VennickView>(h.controller).padding(24))
+                                  .background(Rectangle().fill(Color(Color::Semantic::windowBackground)))
+                                  .colorScheme(scheme));
+        window.show(false);
+        settle(window);
+        EXPECT_NE(node(window, page.shown), nullptr) << page.shown.describe() << " is missing";
+        EXPECT_EQ(node(window, page.hidden), nullptr) << page.hidden.describe() << " does not belong here";
+        QImage picture = shoot(window, name);
+        // The controller is shared by all pictures. If the problem stayed set, the next one would
+        // be taken with it.
+        h.controller->fileProblem.set(std::nullopt);
+        return picture;
+    };
+    for (const PagePicture& page : pages) {
+        const QImage light = pictured(page, ColorScheme::light);
+        const QImage dark = pictured(page, ColorScheme::dark);
+        EXPECT_TRUE(light != dark) << page.name << " looks the same in light and dark";
     }
 }
 
